A schedule can have a group of a single-phase board take the load of a three-phase board, and the calculation accepts this silently. Such a supply is almost always a wrongly set phase mode, and the printed currents are then misleading. The results should come with a note that names the group and both boards, while the figures themselves stay as they are.

When LinkBoards resolves a group's Source, it refuses a board that another group already takes. Otherwise it records the link in FedBy, SourceOf and Children. Nothing at that point compares the PhaseMode of the two boards. PhaseMode is 0 for three-phase and 1 for single-phase, so a board with PhaseMode 1 can take one with PhaseMode 0 and the designer hears nothing about it. A single-phase supply cannot feed a three-phase board, and the likely cause is a phase mode set wrongly on one of the two.

I want this to be a note and not a fault. A fault would stop the calculation of a schedule that gives figures today, including one read back from a data file, and a phase converter between the boards is unusual but possible. Notes are already the channel for sentences shown beside the results, so the new sentence fits there. It also says that the load is still calculated from the data entered, so nobody takes it for a refusal.

The link is the right moment for the comparison, because the feeding board, the group index and the sub-board are all known there. I put the wording and the condition into a helper, PhaseNote, which returns an empty string when there is nothing to say, and LinkBoards pushes only a non-empty result. The call comes after the shared-board check, so a link that is refused as a duplicate produces no phase note. BoardSettingsProblem would be the wrong place, since it is given one board and cannot compare two.

Take a board with PhaseMode 1 whose second group, index 1, names a board with PhaseMode 0. Under the present lines FedBy gets Feed{b, 1} and Notes gains no entry. Under the new lines the same Feed is recorded, and Notes gains one sentence that names the group, the three-phase sub-board and the single-phase board. With the modes swapped, a three-phase board taking a single-phase one, PhaseNote returns an empty string. That is the everyday arrangement and must not produce a remark. Two boards of equal mode stay quiet too, and this covers a board that names itself.

PhaseNote treats any value other than 0 as single-phase, which is probably how the current calculation reads PhaseMode as well. The links are recorded exactly as before, so the condition has no influence on the figures. A caller does see one more entry in Notes for this combination, and an existing test that counts notes for such a pair would have to be checked, though I think one is unlikely. A new test should pin down one note for a three-phase board under a single-phase one, no note for the reverse and for equal modes, and no fault in any of these cases.

@@ -202,6 +202,22 @@
     return {};
 }
 
+// The note for a group of a single-phase board that takes a three-phase board, or an empty string
+// when the phases of the two boards go together. A single-phase supply cannot feed a three-phase
+// board, so one of the two phase modes is most likely set wrongly, and the current of the group
+// and that of its board are then not comparable. The other way round is the usual case: a
+// single-phase board on one phase of a three-phase one. PhaseMode 0 is three-phase, any other
+// value single-phase.
+std::string PhaseNote(const Board& board, std::size_t index, const Board& sub) {
+    const bool fromSinglePhase = board.PhaseMode != 0;
+    const bool toThreePhase = sub.PhaseMode == 0;
+    if (!fromSinglePhase || !toThreePhase)
+        return {};
+    return GroupLabel(board, index) + "所接的" + BoardLabel(sub) + "为三相，而" +
+           BoardLabel(board) +
+           "为单相：单相配电箱不能给三相配电箱供电，请核对两者的相数。负荷仍按所填数据计算。";
+}
+
 // The board's results from its groups' stored results: totals, compensation, transformer.
 class BoardFigures {
 public:
@@ -440,6 +456,10 @@
                                        GroupLabel(Boards[b], g) +
                                        "：一个配电箱只能接在一处，否则它的负荷会重复计算。");
                 }
+                // Only a note and no fault: the powers add up whatever the phases are, and a
+                // phase converter between the boards is unusual but possible.
+                if (std::string note = PhaseNote(Boards[b], g, Boards[child]); !note.empty())
+                    Notes.push_back(std::move(note));
                 FedBy[child] = Feed{b, g};
                 SourceOf[b][g] = child;
                 Children[b].push_back(child);
